The fake devices in the library tests fail to initialise purely because of how their serial is spelled, so one board can never fail first and work later. The tests say a failed board is tried again at each refresh, but they check only that no event is raised, which would also hold if the refresh skipped the board. Let a test decide at run time which boards fail, and let it see which single devices were initialised. Cover a board that recovers while attached, on refresh and on reopening, and show that refresh does not initialise kept devices again.

The fake's `initDevice` decides its result from the serial alone: `serial.rfind("FAIL", 0) == 0` gives -1, anything else gives 0. A serial is fixed when the board is made, so the outcome is fixed as well. A board registered as "FAIL1" fails at open, fails at the first refresh and would fail at every later one. No test can express the ordinary situation in which a board is attached, does not come up at first, and comes up later without being unplugged.

That limit shows in `FailedInitialisationIsRetriedByRefresh`. To get a working device, the test has to remove the failing board and continue with one that has a working serial. This is a useful case, but it is a different one: the library sees a new serial, not a second chance for the old one. A library that remembered failed serials and refused them for good could still pass.

The second weakness is in the middle of the same test. The comment says that a failed board is tried again at each refresh, and the check after it is that the event list is empty. An empty list fits two behaviours: the library tried and failed again, or it never tried. The claim in the comment is therefore not tested, because the fake leaves no trace of a failed attempt once the object has been deleted.

I need two small things on the fake's side: a switch the test can move between two library calls, and a record that outlives the device. `liveDevices()` already shows the shape, a function holding a static container that tests read directly. I follow it with `failingSerials()`, a set of serials whose initialisation fails, and `initCalls()`, a list with one serial per call of `initDevice`. The record cannot be a member like `closed`, since a device that fails is gone before the test can look at it.

I considered keeping the "FAIL" prefix and adding the set beside it. Two rules for one outcome would make a reader check both the spelling and the set, and a board named "FAIL1" could never recover even after its serial left the set. I drop the prefix rule, and the existing test puts "FAIL1" into the set explicitly. A flag on the `TestLib` factory would be another way, but the decision already sits in `initDevice` and depends on the serial, so a set of serials changes the least.

For the existing test the values are easy to follow. With "FAIL1" registered, `initDevice` returns -1 today because of the prefix. Afterwards it returns -1 because "FAIL1" is in the set, so the device list stays empty and no event arrives, as now. The difference is the record: after open it holds "FAIL1" once, and after the refresh it holds it twice. If the refresh skipped the board, the second comparison would fail, while the event check alone would still pass.

The new refresh test uses two boards, "G" and "W", with "W" in the failing set. Under the present rule neither serial begins with "FAIL", so both devices would return 0 and be listed by the open. With the set, the open lists only "G". Then "W" leaves the set while its board stays registered, and the next refresh should list it behind "G" and raise event 1 with its pointer. I also compare the pointer of "G" before and after, so the recovery must leave the working device in place.

That test ends with one more refresh and expects the record to be "G", "W", "W" with a single event in total. The final refresh matters because a recovered board could be treated as new for ever if it never entered the library's index. I check `deviceExists` on both sides of the recovery for the same reason: false while the board fails, true once its device is listed. "G" sorts before "W" by its device ID, so I deliberately keep the failing board last and make no claim about a failure that comes before a healthy board.

The other way to get a second chance is to close and open the library again. There the board should be found by the open itself, so the record is "W", "W" and the event list stays empty, because an open announces nothing. This is worth its own short test: the refresh path and the open path probably share the factory, but they differ in whether they raise an event, and that difference is what a host would notice.

The record also sharpens two refresh tests that exist already. `RefreshWithoutChangesRaisesNothing` compares the device pointers before and after. That catches most replacements, but an allocator may hand a new object the address of one just deleted, and then the pointers match. With boards "A" and "B" the record must be "B", "A" after two refreshes, in the order of their device IDs, so a device that was rebuilt would add an entry. In the test where a board is lost and others arrive, the record at the end is "A", "B", "C", "A2": the kept "B" appears once, through both refreshes.

Static containers carry state from one test to the next within the program, and `liveDevices()` gets away with it only because it must be empty at the end of each test. The two new ones are not empty at that point, so the `KyzLib` fixture clears both in `SetUp`, before any test opens the library. Clearing them first also makes a test independent of one that stopped early at a failed assertion.

One boundary should be written down where the record is declared. The multi-camera factory in the tests does not call `initDevice`, so the record lists single devices only, and putting a camera's serial into the set has no effect on the combined device. I leave that as it is, since what the library should do when the combined device fails is a separate question, and nothing in these tests settles it yet. The expectations I add rest on the retry behaviour that the existing comment already states.

@@ -160,6 +160,22 @@
     return live;
 }
 
+// The serials whose devices fail to initialise. A test may change the set between two calls of
+// the library, which lets one and the same board fail first and work later.
+std::set<std::string>& failingSerials()
+{
+    static std::set<std::string> failing;
+    return failing;
+}
+
+// One serial per call of initDevice, failed calls included, in the order of the calls. It outlives
+// the devices. The multi-camera factory below does not initialise, so only single devices appear.
+std::vector<std::string>& initCalls()
+{
+    static std::vector<std::string> calls;
+    return calls;
+}
+
 // A device of the test: connected while its simulated board is attached.
 struct FakeDev : rv::IHwDev {
     FakeDev(std::string s, std::string id, Model m, unsigned x, std::string logs, std::string ini, ITarvo* h)
@@ -172,9 +188,12 @@
 
     u32 deviceType() const override { return 0; }
     int devInfo(rv::_DevInfo*) const override { return 0; }
-    // A serial that begins with "FAIL" makes initialisation fail. rfind with position 0 can match
-    // at the start only, so the same letters further on have no effect.
-    int initDevice() override { return serial.rfind("FAIL", 0) == 0 ? -1 : 0; }
+    // The call is recorded before its result is decided, so a failed attempt leaves a trace too.
+    int initDevice() override
+    {
+        initCalls().push_back(serial);
+        return failingSerials().count(serial) != 0 ? -1 : 0;
+    }
     int closeDevice() override
     {
         closed++;
@@ -328,6 +347,9 @@
 protected:
     void SetUp() override
     {
+        // Both are static and would otherwise carry over from the test before.
+        failingSerials().clear();
+        initCalls().clear();
         // Set before a test opens the library, so an event raised during open would be recorded
         // too; one test relies on this to show that open announces nothing.
         lib.setLibEventFunc(&EventRecorder::callback, &host.libEvents());
@@ -412,14 +434,18 @@
 TEST_F(KyzLib, FailedInitialisationIsRetriedByRefresh)
 {
     SimFpBoard& failing = boards.add<SimFpBoard>("FAIL1", "QuorDAQ KR6");
+    failingSerials().insert("FAIL1");
     ASSERT_EQ(0, lib.open(&host));
     EXPECT_TRUE(lib.devices().empty());
     EXPECT_TRUE(liveDevices().empty()); // deleted at once
-
-    // A board whose device failed is tried again at each refresh. Its serial still begins with
-    // FAIL, so the result is the same and no event is raised.
+    EXPECT_EQ(std::vector<std::string>{"FAIL1"}, initCalls());
+
+    // A board whose device failed is tried again at each refresh. Its serial is still in the
+    // failing set, so the result is the same and no event is raised.
     EXPECT_EQ(0, lib.refreshDevices());
     EXPECT_TRUE(host.libEvents().ids().empty()); // failed again: no event
+    // The missing event alone would also fit a refresh that skips the board.
+    EXPECT_EQ((std::vector<std::string>{"FAIL1", "FAIL1"}), initCalls());
 
     // the board comes back with a working serial
     boards.remove(failing);
@@ -434,6 +460,50 @@
     EXPECT_EQ(reinterpret_cast<long>(lib.devices()[0]), host.libEvents().events()[0].arg);
 }
 
+TEST_F(KyzLib, RefreshAddsTheSameBoardOnceItInitialises)
+{
+    boards.add<SimFpBoard>("G", "Brastel1x7");
+    boards.add<SimFpBoard>("W", "QuorDAQ KR6");
+    failingSerials().insert("W");
+    ASSERT_EQ(0, lib.open(&host));
+    ASSERT_EQ(1u, lib.devices().size());
+    FakeDev* working = devs()[0];
+    EXPECT_EQ("G", working->serial);
+    EXPECT_FALSE(lib.deviceExists("QuorDAQ KR6"));
+
+    // The board stays attached; only the outcome of its initialisation changes.
+    failingSerials().erase("W");
+    EXPECT_EQ(0, lib.refreshDevices());
+    std::vector<FakeDev*> d = devs();
+    ASSERT_EQ(2u, d.size());
+    EXPECT_EQ(working, d[0]);
+    EXPECT_EQ("W", d[1]->serial);
+    EXPECT_TRUE(lib.deviceExists("QuorDAQ KR6"));
+    ASSERT_EQ((std::vector<u32>{1}), host.libEvents().ids());
+    EXPECT_EQ(reinterpret_cast<long>(lib.devices()[1]), host.libEvents().events()[0].arg);
+
+    // Once it is listed, a further refresh leaves it alone.
+    EXPECT_EQ(0, lib.refreshDevices());
+    EXPECT_EQ((std::vector<std::string>{"G", "W", "W"}), initCalls());
+    EXPECT_EQ(1u, host.libEvents().count());
+}
+
+TEST_F(KyzLib, ReopeningTriesAFailedBoardAgain)
+{
+    boards.add<SimFpBoard>("W", "QuorDAQ KR6");
+    failingSerials().insert("W");
+    ASSERT_EQ(0, lib.open(&host));
+    EXPECT_TRUE(lib.devices().empty());
+    EXPECT_EQ(0, lib.close());
+
+    failingSerials().erase("W");
+    ASSERT_EQ(0, lib.open(&host));
+    ASSERT_EQ(1u, lib.devices().size());
+    EXPECT_EQ("W", devs()[0]->serial);
+    EXPECT_EQ((std::vector<std::string>{"W", "W"}), initCalls());
+    EXPECT_TRUE(host.libEvents().ids().empty()); // found by open, so not announced
+}
+
 TEST_F(KyzLib, RefreshWithoutChangesRaisesNothing)
 {
     boards.add<SimFpBoard>("A", "QuorDAQ");
@@ -445,6 +515,8 @@
     // Compares the pointers and their order, so a device that was replaced or moved would show.
     // The second refresh checks that the first left nothing behind that looks like a change.
     EXPECT_EQ(before, lib.devices());
+    // A device rebuilt at the address of the old one would pass the comparison above, but not this.
+    EXPECT_EQ((std::vector<std::string>{"B", "A"}), initCalls());
     EXPECT_TRUE(host.libEvents().ids().empty());
 }
 
@@ -507,6 +579,8 @@
     EXPECT_EQ(0, lib.refreshDevices());
     EXPECT_EQ((std::vector<u32>{1}), host.libEvents().ids());
     EXPECT_EQ(3u, lib.devices().size());
+    // Each device was initialised once; B, which stayed through both refreshes, was left alone.
+    EXPECT_EQ((std::vector<std::string>{"A", "B", "C", "A2"}), initCalls());
 }
 
 TEST_F(KyzLib, RefreshCreatesTheMultiCameraDeviceForNewCameras)
